Some encoding tests run over a great many inputs and, when they fail, say too little about what failed. The UTF-8 check against its definition reports a count and the length of the first bad string. The encoding round trip and the random escaping test report bare counts. A maintainer must then add debugging output just to learn the input. A failure there should name the first few offending inputs readably, with unprintable bytes spelled out and what the helper made of them, and say how many more there were. What is checked must stay the same.

The sweeping tests in this file count failures in a loop and check the count once at the end. That is the right shape, because a broken helper could otherwise produce thousands of separate failures. The weakness is in what reaches the reader. In `CheckAgreesWithTheDefinition` the lambda stores `first_disagreement`, but the final message prints only its `size()`. The test holds the exact bytes that would explain the failure and then throws them away.

The other two sweeps say even less. `EncodeGivesTheShortestFormOfEveryCharacter` raises `wrong` for any of three reasons: the bytes differ from `reference_encode`, the last step is not `XMLUTF8_CHAR`, or `state.code` differs from `code`. Its final check has no message at all. `AnyBytesBecomeWellFormedContent` ends with two bare counts, `spoiled` and `changed_needlessly`, although both `text` and `out` are at hand when either one is raised.

Suppose `xmlutf8valid` accepted the surrogate bytes ED A0 80 by mistake. Today the message gives the number of disagreements and then "first on bytes of length 3". That fits an overlong form, a surrogate or a wrong continuation byte equally well. With the new lines the first line under the failure reads `"\xED\xA0\x80" is taken`, which names both the input and the direction of the mistake.

The same holds for the encoder. If `xmlutf8encode` gave C3 A8 for the code point 0xE9, the present test would report that `wrong` is 1 and not 0. The new one says `U+00E9 is encoded as "\xC3\xA8"`. If the bytes were right but the stepwise check returned something else, the message says what the code point is read back as and gives the last step's result, so the two helpers are not confused with each other.

The obvious small repair is to print `first_disagreement` itself. I don't want that, because these strings are mostly bytes that are not valid UTF-8, and many contain control characters. A terminal or a log viewer may drop them or replace them, and then two different inputs can look alike. So I need one function that turns bytes into plain ASCII, and `shown` does that.

`shown` puts the text in quotes, keeps printable ASCII as it stands, and writes any other byte as `\x` with two digits. The quote and the backslash are escaped as well, so a backslash in the message always begins an escape. The fixed two digits matter because a byte such as C3 can be followed by a letter that is also a hexadecimal digit. The quotes also make an empty string visible as a pair of quotes instead of nothing.

Another way would be to drop the counters and put an `EXPECT_TRUE` with a message inside each loop. That names every bad input, but the encoder's loop runs up to 0x10FFFF, and a single fault in it could bury the log. I prefer to keep one check per counter and collect a limited report on the way. Five inputs are usually enough to show a pattern such as one lead byte or one range, while the first input alone can be misleading.

The small `Failures` struct holds that count and that report. `add` counts each call but keeps only the first five descriptions, and `message` appends how many more there were when the count goes beyond five. The count is still the value that the final `EXPECT_EQ` compares with zero. Truncating the report therefore cannot hide a failure or change when a test passes.

The conditions themselves have to stay equivalent. In the lambda I keep the result of `valid` in `taken`, since the description needs it, and compare it with `reference_valid` as before. In the encoder test I split the combined condition into an `if` and an `else if`. Together they cover the same three reasons, and a code point is still counted at most once, so `wrong.count` equals what `wrong` holds today.

In the random test the two conditions remain separate, as they are now, and each feeds its own report. Both descriptions give the input and the output, because an input alone doesn't tell whether a character was left in or wrongly added. If `xmlescapetext` left a `<` alone, the text `a<` would appear as `"a<" gives "a<"`, where the present test only raises `spoiled` by one.

The helper `escaped` belongs to the same change, since the random test goes through it. Its comparison of the two lengths streams `text` raw, so a control byte from the random alphabet goes straight to the output. Its check of the terminating NUL has no message at all and would leave the input unnamed. Both should use `shown(text)`. That leaves the checked values alone and makes a failure inside the helper as readable as one in the sweep.

Cost is worth a thought, since these loops are long. The descriptions are built only after a condition has failed, so a passing run does no extra string work beyond constructing the `Failures` objects. When a helper is badly broken, descriptions after the fifth are built and then dropped. They are short strings and the run is failing anyway, so I don't think a lazy callback is worth its extra machinery.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two tests of its own. One covers the empty string, plain text, an embedded NUL, high bytes, a tab, 0x7F, the quote and the backslash, plus code points of four and six digits. The embedded NUL needs a `std::string` built with an explicit length, because a plain literal would stop there.

The other test covers the limit of the report. No failures must give an empty message, exactly five must give five lines with no remainder, and seven must end in "and 2 more". The case of exactly five guards the boundary, where an off-by-one comparison would print "and 0 more". All the new reporting code sits in the anonymous namespace and uses only `std::string` and `std::to_string`, so no further include is needed and nothing outside these tests is affected.

@@ -60,13 +60,78 @@
 
 bool valid(const std::string &bytes) { return xmlutf8valid(bytes.data(), bytes.size()) == 1; }
 
+// A number in hexadecimal, with zeros in front up to the given digits.
+std::string hexdigits(unsigned long value, size_t digits) {
+    std::string out;
+    for (; value > 0 || out.size() < digits; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// Bytes for a failure message, in quotes: printable ASCII as it stands; any
+// other byte, the quote and the backslash as \x and two digits.
+std::string shown(const std::string &bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hexdigits(byte, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// A code point for a failure message.
+std::string codepoint(long code) { return "U+" + hexdigits(static_cast<unsigned long>(code), 4); }
+
+// What a sweep over many inputs finds wrong: the count of all failures, and
+// a report of the first few for the one check that ends the sweep.
+const size_t reported_failures = 5;
+
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string &description) {
+        if (count++ < reported_failures) first += "\n  " + description;
+    }
+    std::string message() const {
+        if (count <= reported_failures) return first;
+        return first + "\n  and " + std::to_string(count - reported_failures) + " more";
+    }
+};
+
 }  // namespace
 
+TEST(Report, ShowsEveryByteOfAnInput) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b~"), "\"a b~\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown("\xC3\xA9\t\x7F"), "\"\\xC3\\xA9\\x09\\x7F\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(codepoint(0), "U+0000");
+    EXPECT_EQ(codepoint(0xE9), "U+00E9");
+    EXPECT_EQ(codepoint(0x10FFFF), "U+10FFFF");
+}
+
+TEST(Report, KeepsTheFirstFailuresAndCountsTheRest) {
+    Failures failures;
+    EXPECT_EQ(failures.message(), "");
+    for (int i = 1; i <= 5; i++) failures.add(std::to_string(i));
+    EXPECT_EQ(failures.count, 5u);
+    EXPECT_EQ(failures.message(), "\n  1\n  2\n  3\n  4\n  5");
+    failures.add("6");
+    failures.add("7");
+    EXPECT_EQ(failures.count, 7u);
+    EXPECT_EQ(failures.message(), "\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+}
+
 TEST(Utf8, CheckAgreesWithTheDefinition) {
-    size_t disagreements = 0;
-    std::string first_disagreement;
+    Failures disagreements;
     const auto check = [&](const std::string &bytes) {
-        if (valid(bytes) != reference_valid(bytes) && disagreements++ == 0) first_disagreement = bytes;
+        const bool taken = valid(bytes);
+        if (taken != reference_valid(bytes)) disagreements.add(shown(bytes) + (taken ? " is taken" : " is refused"));
     };
     // Every string of one and two bytes; longer ones with every lead and
     // second byte, and the bytes at the edges of every range after them.
@@ -84,12 +149,12 @@
             for (int c : edges)
                 for (int d : edges)
                     check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
-    EXPECT_EQ(disagreements, 0u) << "first on bytes of length " << first_disagreement.size();
+    EXPECT_EQ(disagreements.count, 0u) << "against the definition:" << disagreements.message();
     EXPECT_TRUE(valid(""));
 }
 
 TEST(Utf8, EncodeGivesTheShortestFormOfEveryCharacter) {
-    size_t wrong = 0;
+    Failures wrong;
     for (long code = 0; code <= 0x10FFFF; code++) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         char out[4];
@@ -99,9 +164,14 @@
         XMLUTF8 state = {0, 0, 0, 0};
         int step = XMLUTF8_MORE;
         for (char c : bytes) step = xmlutf8step(&state, static_cast<unsigned char>(c));
-        if (bytes != reference_encode(code) || step != XMLUTF8_CHAR || state.code != code) wrong++;
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (bytes != reference_encode(code)) {
+            wrong.add(codepoint(code) + " is encoded as " + shown(bytes));
+        } else if (step != XMLUTF8_CHAR || state.code != code) {
+            wrong.add(codepoint(code) + " is read back as " + codepoint(state.code) + ", last step " +
+                      std::to_string(step));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << "wrong characters:" << wrong.message();
 }
 
 TEST(Utf8, SingleByteEncodings) {
@@ -164,8 +234,8 @@
 std::string escaped(const std::string &text) {
     const size_t length = xmlescapetext(text.c_str(), nullptr);
     std::string out(5 * text.size() + 1, '\0');
-    EXPECT_EQ(xmlescapetext(text.c_str(), &out[0]), length) << text;
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(xmlescapetext(text.c_str(), &out[0]), length) << shown(text);
+    EXPECT_EQ(out[length], '\0') << shown(text);
     out.resize(length);
     return out;
 }
@@ -230,8 +300,8 @@
     // nothing are left as they are.
     const char alphabet[] = "a&#x;0D9<>]\x01\t\xC3\xA9\x80\xEF\xBF\xBE\xF0\x9F";
     unsigned seed = 12345;
-    size_t spoiled = 0;
-    size_t changed_needlessly = 0;
+    Failures spoiled;
+    Failures changed_needlessly;
     for (int round = 0; round < 20000; round++) {
         std::string text;
         const int length = round % 12;
@@ -240,9 +310,9 @@
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
         const std::string out = escaped(text);
-        if (!wellformed_content(out)) spoiled++;
-        if (wellformed_content(text) && out != text) changed_needlessly++;
-    }
-    EXPECT_EQ(spoiled, 0u);
-    EXPECT_EQ(changed_needlessly, 0u);
-}
+        if (!wellformed_content(out)) spoiled.add(shown(text) + " gives " + shown(out));
+        if (wellformed_content(text) && out != text) changed_needlessly.add(shown(text) + " gives " + shown(out));
+    }
+    EXPECT_EQ(spoiled.count, 0u) << "not well-formed:" << spoiled.message();
+    EXPECT_EQ(changed_needlessly.count, 0u) << "changed needlessly:" << changed_needlessly.message();
+}
